The replay of the install log takes paths apart byte by byte and mishandles two kinds of line.

- **Double-byte code pages:** the second byte of a character can equal a backslash. The replay takes that byte for a separator, so a file or folder with such a name is looked for in the wrong place and stays behind.
- **Installed folder directly under a drive:** a line naming the folder itself is refused with a trace about a link, although no link is involved.

Both kinds of line should be replayed like any other, so that rollback and uninstall leave nothing of this sort behind. Paths that already work must resolve as they do today.

The replay has to do three things with a path: split it into names, cut it back to its folder, and join a name to a folder. At present ResolvePath and LeadsInside each do this with their own byte arithmetic. Two assumptions are built into that arithmetic: that every 0x5C byte is a separator, and that a folder never ends in a separator when a name is joined to it. Neither always holds.

The first assumption fails when the process runs in a double-byte ANSI code page, which is still the case on systems that do not honour a UTF-8 manifest. In code page 932, for example, the bytes 0x95 0x5C form one character, and its second byte has the value of a backslash. ResolvePath looks for the end of a name with IsSeparator on each byte, so it ends the name in the middle of that character. LeadsInside finds the last separator with strrchr, which has the same blind spot.

Take the destination D:\Styles and a file in it whose name is the bytes 0x95 0x5C followed by ".vst". ResolvePath sees the names "Styles", the lone byte 0x95, and ".vst". It joins them with backslashes and so happens to reproduce the input. Then strrchr stops at the second byte of the character, and the folder becomes D:\Styles\ plus the lone byte 0x95. Such a folder almost certainly does not exist, so FinalFolder fails and LeadsInside answers kGone. The file stays where it is, and the replay treats it as already gone.

A folder whose name ends in that character fares worse. Its last byte and the real separator after it look like a run of two separators, and ResolvePath reduces the run to one. For such a folder holding a.vst, the resolved text has the character directly followed by "a.vst", which is one name in D:\Styles and not a file in a subfolder. With whole characters, the name ends after 0x5C, the next backslash is the separator, and the path comes out as it went in.

The second assumption fails in LeadsInside. When the path is D:\Styles, the expression with `slash - path == 2` correctly keeps the separator, so the folder is "D:\". Its final path from the system is \\?\D:\, which also ends in a backslash. The format "%s\\%s" then adds another one and gives \\?\D:\\Styles, while the final root is \\?\D:\Styles. PathWithin compares the two texts and finds no match, so the answer is kOutside and the trace blames a link.

That line is legitimate, because the contract of ReplayablePath accepts a path that is the admitting root itself. The same thing happens without a drive letter's root in the text, if the parent folder is a link whose target is the root of a volume. So the join has to look at how the resolved folder actually ends; a test on the length of the unresolved path would not be enough.

I want these rules written once and used by both functions. NextCharacter steps over one character, EndOfName finds where a name stops, and LastSeparator finds the last real separator by walking from the start. FolderLength gives the length of the folder part, keeping the separator only for the drive's root. AppendName joins a name and adds a separator only when the path does not already end in one. Walking from the start is necessary, because a byte seen from the end of a double-byte text does not tell whether it is the second half of a character.

For the step itself I use IsDBCSLeadByte. The base library has CharacterBytes, which gives the length of any character, but this code needs to know only one thing: whether a backslash is the second byte of a pair. In UTF-8 every byte of a multi-byte character is above 0x7F, so stepping by single bytes is correct there, and IsDBCSLeadByte answers false. It also means that malformed UTF-8 cannot make the step swallow a genuine separator. NextCharacter checks `p[1]` as well, so a lone lead byte at the end of the text does not carry the pointer past the terminator.

In ResolvePath I keep the output terminated at all times and begin with "X:\" where today it begins with "X:" and a length of 2. The separator that is now added at the end for a bare drive is then there from the beginning. A ".." at the drive's root is recognised by `out[3]` being the terminator, and otherwise the text is cut at FolderLength. For X:\a\.. the cut gives "X:\", and a second ".." is refused, as it is today.

The size limits stay the same. The present check for the first name is 2 + 1 + n >= size. In AppendName it is 3 + 0 + n >= size, which is the same bound, and for later names both forms count one separator. In LeadsInside the joined text still has to fit kNameSize with its terminator, and a name that does not fit still gives kOutside. The rules on trailing dots, blanks and colons need no change, since none of those byte values can be the second byte of a double-byte character.

A smaller repair would replace strrchr alone and put a special case in front of the TextFormat call. It would leave the collapsed folder names in ResolvePath wrong, and it would add yet another separate rule about the drive's separator. Converting everything to UTF-16 would also settle the first problem, but the paths come in and go out as char text through ReplayablePath, so that would be a much wider change. AppendName does walk its path again for each name, but paths are bounded by twice kNameSize, so this does not matter beside opening folders on disk.

FinalFolder can write straight into finalPath now, and AppendName completes it there, so the separate finalFolder buffer is no longer needed. The order of the answers stays as it is: a folder that cannot be opened gives kGone, and a join that does not fit or a root that cannot be resolved gives kOutside. RemoveReplayedLine keeps its own behaviour; it merely receives a correct path in more cases.

A test should pin down ordinary paths first: mixed separators, "." and "..", a ".." above the drive, and a path exactly one byte too long. For the drive case it needs an empty destination folder directly under a volume root where it may create one, and a line naming that folder, which must then be removed. A substituted drive probably will not do, since its final path is that of the folder behind it. The double-byte cases need a process running in such a code page, with a file named 0x95 0x5C ".vst" and a folder ending in the same character, so they should be skipped elsewhere.

@@ -14,6 +14,51 @@
 
 static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The character after the one at p; p itself at the text's end. In a double-byte
+// code page the second byte of a character may have the value of "\" and is no
+// separator then; UTF-8 and the single-byte code pages know no such character.
+static const char* NextCharacter(const char* p) {
+  if (!*p) return p;
+  return IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] ? p + 2 : p + 1;
+}
+
+// The end of the name that begins at p: the next separator or the text's end.
+static const char* EndOfName(const char* p) {
+  while (*p && !IsSeparator(*p)) p = NextCharacter(p);
+  return p;
+}
+
+// The last separator of path, or null. Found from the front: from the back, a
+// byte does not tell whether it is the second one of a character.
+static const char* LastSeparator(const char* path) {
+  const char* last = nullptr;
+  for (const char* p = path; *p; p = NextCharacter(p)) {
+    if (IsSeparator(*p)) last = p;
+  }
+  return last;
+}
+
+// The length of the folder part of path, which is in plain form: up to its last
+// separator, which only the drive's root ("X:\") keeps.
+static size_t FolderLength(const char* path) {
+  size_t length = static_cast<size_t>(LastSeparator(path) - path);
+  return length == 2 ? 3 : length;
+}
+
+// Appends the n bytes of name to the folder in path, with "\" between them
+// unless the folder ends in one, as the root of a drive does. False, with path
+// as it was, when the result does not fit.
+static bool AppendName(char* path, size_t size, const char* name, size_t n) {
+  size_t length = strlen(path);
+  const char* last = LastSeparator(path);
+  size_t joint = last && !last[1] ? 0 : 1;
+  if (length + joint + n >= size) return false;
+  if (joint) path[length++] = '\\';
+  memcpy(path + length, name, n);
+  path[length + n] = '\0';
+  return true;
+}
+
 // Writes raw in plain form into out: the drive "X:", then "\" and a name per
 // component; the drive alone is "X:\". False for every other form (see
 // ReplayablePath), and when out is too small.
@@ -22,28 +67,23 @@
   if (drive < 'a' || drive > 'z' || raw[1] != ':' || !IsSeparator(raw[2]) || size < 4) return false;
   out[0] = raw[0];
   out[1] = ':';
-  size_t length = 2;
+  out[2] = '\\';
+  out[3] = '\0';
   const char* p = raw + 2;
   while (*p) {
     while (IsSeparator(*p)) ++p;
     const char* name = p;
-    while (*p && !IsSeparator(*p)) ++p;
+    p = EndOfName(name);
     size_t n = static_cast<size_t>(p - name);
     if (n == 0 || (n == 1 && name[0] == '.')) continue;
     if (n == 2 && name[0] == '.' && name[1] == '.') {
-      if (length == 2) return false;  // above the drive's root
-      while (out[--length] != '\\') {
-      }
+      if (!out[3]) return false;  // above the drive's root
+      out[FolderLength(out)] = '\0';
       continue;
     }
     if (name[n - 1] == '.' || name[n - 1] == ' ' || memchr(name, ':', n)) return false;
-    if (length + 1 + n >= size) return false;
-    out[length++] = '\\';
-    memcpy(out + length, name, n);
-    length += n;
+    if (!AppendName(out, size, name, n)) return false;
   }
-  if (length == 2) out[length++] = '\\';
-  out[length] = '\0';
   return true;
 }
 
@@ -93,15 +133,13 @@
 // Where path's folder leads: inside root's own final path, or elsewhere.
 static OnDisk LeadsInside(ReplayScope* scope, const char* path, const char* root) {
   char folder[kNameSize];
-  const char* slash = strrchr(path, '\\');
+  const char* name = LastSeparator(path) + 1;
   if (!TextCopy(folder, path)) return OnDisk::kOutside;
-  folder[slash - path + (slash - path == 2)] = '\0';  // "X:\" keeps its separator
-  char finalFolder[kNameSize];
-  char finalPath[kNameSize];
+  folder[FolderLength(path)] = '\0';
+  char finalPath[kNameSize];  // the folder's final path, then the name after it
   char finalRoot[kNameSize];
-  if (!FinalFolder(&scope->lastFolder, folder, finalFolder, sizeof finalFolder))
-    return OnDisk::kGone;
-  if (!TextFormat(finalPath, sizeof finalPath, "%s\\%s", finalFolder, slash + 1) ||
+  if (!FinalFolder(&scope->lastFolder, folder, finalPath, sizeof finalPath)) return OnDisk::kGone;
+  if (!AppendName(finalPath, sizeof finalPath, name, strlen(name)) ||
       !FinalFolder(&scope->lastRoot, root, finalRoot, sizeof finalRoot))
     return OnDisk::kOutside;
   return PathWithin(finalPath, finalRoot) ? OnDisk::kInside : OnDisk::kOutside;
